The leak report filter is harder to follow than it should be. `leak_frame_is_system` works out where a frame's last word starts twice within one expression, and mixes that with the search through the system directories. The test for a decimal digit is spelled out by hand in two functions. `leak_report_ours` gathers a leak record and judges its frames inside an already nested loop. Please tidy this so that each rule is stated once and each function reads at one level. Results must stay exactly as they are for all frames and reports, since the leak check depends on them.

The behaviour here is right; the trouble is how much a reader has to hold in mind to see that. `leak_frame_is_system` does three jobs in a row: it isolates the last word of the frame line, it decides whether that word is a module in parentheses under a system directory, and otherwise it looks for a `file:line` form. The first two jobs are written out in full inside the function, so the decision itself is buried.

The worst line is the one that builds `where`. It evaluates `start == std::string::npos ? 0 : start + 1` once for the position passed to `substr` and again inside the length. The two copies must agree, and anyone changing one has to notice the other. The name `start` does not help either, because it holds the position of the separator before the word, not the start of the word.

I will move this into a small function, `last_word`, which resolves the `npos` case once into a real `start` and then takes `end + 1 - start` characters. For a blank line it returns an empty string. Today such a line leaves the function early with `false`. With an empty `where`, the `where.size() > 2` test fails, `where.find(':')` gives `npos`, and the function still returns `false`, so the early return does not have to survive in the caller.

The directory search becomes `in_system_dir`, which owns the `kSystemDirs` table together with the loop over it. The branch for modules then turns into a single return. The `substr(1, plus - 1)` call is still safe: that branch requires the first character to be an opening parenthesis, so a `+0x` that was found cannot be at position 0, and `plus - 1` cannot wrap around.

Take the frame `#3 0x7f12 in f (/usr/lib/x/libdbus-1.so.3+0x1f2a)`. Under the present lines `where` is `(/usr/lib/x/libdbus-1.so.3+0x1f2a)`, the module is `/usr/lib/x/libdbus-1.so.3`, and the loop returns true on `/usr/lib/`. Under the new lines `last_word` gives the same `where` and `in_system_dir` gets the same module, so the answer is again true. With `/opt/x/libfoo.so` as the module, no entry of the table matches, and both forms return false without going on to the colon check.

The digit test appears in `is_frame`, for the character after `#`, and again for the character after the colon in `leak_frame_is_system`, once as a positive range and once negated. A one-line `is_digit` covers both. I prefer it to `std::isdigit`, which is undefined for negative `char` values, so it would need a cast at each call. The plain range comparison is what the code does now, and I want to keep exactly that.

In `leak_report_ours`, the part that reads one record keeps its own text, a flag and a frame counter in the middle of the loop over the report, only to answer whether the record can be left out. I will put that into `read_record`, which takes `lines` and `i` by reference, fills `record`, and returns true when the record has frames and all of them are system ones. The caller then only chooses between `left_out++` and keeping the record. Returning a struct with the text and the verdict would also work, but the surrounding loop already advances one shared index, and a reference parameter fits that with less code.

The counter `frames` exists only to be compared with zero. In `read_record` I can remember the index of the first line after the header and compare it with `i` once the frames are consumed. That comparison has to happen before the blank line is taken, otherwise a header followed only by a blank line would look as if it had a frame. Such a record has no frames today, so `all_system && frames > 0` is false and it is kept; with the new function `has_frames` is false, and it is kept as well.

The other end of a record needs the same care. The blank line after the frames still belongs to the record's text, so it goes or stays with the record, and a record that runs to the last line without one must not read beyond `lines`. Both bounds checks on `i` therefore move along unchanged. A header with one system frame and a blank line still consumes three lines and counts as left out, while a second frame that is not a system one makes the whole record kept.

Nothing changes for callers: both public functions keep their signatures, and the new helpers belong in the anonymous namespace. The existing tests compare exact results for single frames and for whole reports, which is the right guard for this work. If they lack them, the cases worth pinning down are a blank frame line, a frame line ending in `\r`, a record header without frames, and a report that stops right after a record's last frame.

@@ -7,6 +7,8 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string trimmed_left(const std::string& s) {
   size_t i = s.find_first_not_of(" \t");
   return i == std::string::npos ? "" : s.substr(i);
@@ -14,7 +16,7 @@
 
 bool is_frame(const std::string& line) {
   const std::string t = trimmed_left(line);
-  return t.size() > 1 && t[0] == '#' && t[1] >= '0' && t[1] <= '9';
+  return t.size() > 1 && t[0] == '#' && is_digit(t[1]);
 }
 
 bool is_record_header(const std::string& line) {
@@ -33,26 +35,49 @@
   return lines;
 }
 
+// The last word of line, "" when the line is blank.
+std::string last_word(const std::string& line) {
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return "";
+  const size_t before = line.find_last_of(" \t", end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return line.substr(start, end + 1 - start);
+}
+
+bool in_system_dir(const std::string& path) {
+  static const char* const kSystemDirs[] = {"/lib/", "/lib32/", "/lib64/", "/usr/lib/", "/usr/lib32/", "/usr/lib64/"};
+  for (const char* dir : kSystemDirs)
+    if (starts_with(path, dir)) return true;
+  return false;
+}
+
+// Reads the leak record whose header is lines[i], with its frames and the
+// blank line after them, into record and leaves i past it. True when the
+// record has frames and every one is a system one.
+bool read_record(const std::vector<std::string>& lines, size_t& i, std::string& record) {
+  record = lines[i++] + "\n";
+  const size_t first = i;
+  bool all_system = true;
+  for (; i < lines.size() && is_frame(lines[i]); i++) {
+    all_system = all_system && leak_frame_is_system(lines[i]);
+    record += lines[i] + "\n";
+  }
+  const bool has_frames = i > first;
+  if (i < lines.size() && lines[i].empty()) record += lines[i++] + "\n";
+  return has_frames && all_system;
+}
+
 }  // namespace
 
 bool leak_frame_is_system(const std::string& frame) {
-  static const char* const kSystemDirs[] = {"/lib/", "/lib32/", "/lib64/", "/usr/lib/", "/usr/lib32/", "/usr/lib64/"};
   // Where the frame is: its last word, a module "(/usr/lib/x/libQt6Core.so.6+0x1e3b)"
   // when the library has no line information, else "file:line[:column]".
-  size_t end = frame.find_last_not_of(" \t\r");
-  if (end == std::string::npos) return false;
-  size_t start = frame.find_last_of(" \t", end);
-  const std::string where = frame.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  const std::string where = last_word(frame);
   const size_t plus = where.rfind("+0x");
-  if (where.size() > 2 && where.front() == '(' && where.back() == ')' && plus != std::string::npos) {
-    const std::string module = where.substr(1, plus - 1);
-    for (const char* dir : kSystemDirs)
-      if (starts_with(module, dir)) return true;
-    return false;
-  }
+  if (where.size() > 2 && where.front() == '(' && where.back() == ')' && plus != std::string::npos)
+    return in_system_dir(where.substr(1, plus - 1));
   const size_t colon = where.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= where.size() || where[colon + 1] < '0' ||
-      where[colon + 1] > '9')
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= where.size() || !is_digit(where[colon + 1]))
     return false;  // nowhere known: counted as ours
   // The program's sources are built with absolute paths; the C library and
   // the sanitizer runtime name theirs from their own build folders.
@@ -82,16 +107,8 @@
         block += lines[i++] + "\n";
         continue;
       }
-      std::string record = lines[i++] + "\n";
-      bool all_system = true;
-      int frames = 0;
-      while (i < lines.size() && is_frame(lines[i])) {
-        all_system = all_system && leak_frame_is_system(lines[i]);
-        frames++;
-        record += lines[i++] + "\n";
-      }
-      if (i < lines.size() && lines[i].empty()) record += lines[i++] + "\n";
-      if (all_system && frames > 0) {
+      std::string record;
+      if (read_record(lines, i, record)) {
         left_out++;
       } else {
         kept++;
